The services fuzz target decodes arbitrary octets, encodes the result and dumps it as XML, but it ignores what the encoder and the dump return. The encoded octets are thrown away, so no decoder is ever given the output of its own encoder. Each decoder also only meets a newly constructed object.

Have the target stop when a reported size exceeds the buffer it was given. Have every non-empty encoding decoded again by the object that wrote it, both complete and cut short, so that nearly valid messages and objects already in use are exercised as well.

Exercise runs three operations on a service: Decode, Encode and ToXML. Only the first has its result examined, by comparing used with len. The results of service.Encode and service.ToXML are discarded, and the block held by out is freed when the function returns. The target therefore finds bad memory accesses in the encoder and the dump, but not a wrong count. A caller that trusts such a count to send or copy the buffer would go wrong, and this target would stay silent.

The second gap is in what the decoders are fed. The loop in the entry point calls Exercise once for each service, with the same octets from the input. Those octets are arbitrary, so most of them probably fail at an early tag, and the deeper parts of the list decoders depend on the fuzzer finding matching opening and closing tags by itself. A well-formed message is already at hand whenever Encode succeeds, and discarding it wastes the best starting point the target has.

The third gap is that each service object is constructed for one input and decoded into exactly once. The base class describes Decode as leaving the object reset on failure, and several services hold vectors with a separate count. Code that decodes into an object with existing contents is only tested if some object is decoded into more than once, so I want the second decode to use the same object and not a new one.

The bounds checks come first, because the later step relies on the encoded length. BACnetDataTypesBase documents Encode as returning octets written and ToXML as returning characters written, with 0 on failure. Neither can validly exceed the buffer length passed in, so aborting on a larger value follows from the documented contract. ToXML returns an int, so I test for a positive value before converting it to uint32_t; otherwise a negative result would turn into a huge unsigned number and abort wrongly. I accept a result equal to xmlLen, because I have not established whether the count includes the terminator.

Exercise then has to hand its encoding to someone. I let it return the block together with the written length in a small struct, WrittenOctets, which moves the existing unique_ptr out and needs the utility header. Decoding again inside Exercise would be shorter, but Exercise is also what I want to run on the second decode, and that would make it recursive and need a depth limit. With a return value, the second step is an ordinary function that calls Exercise a fixed number of times, and those calls simply ignore the result.

The encoding cannot be passed back in place. The block has outLen octets, while the encoding is usually shorter, so a decoder that reads one octet too far would still land inside the allocation and the sanitizer would see nothing. FuzzInput solves the same problem for the raw input with a heap copy of the exact size, and ExerciseCopy does the same for the encoding. When no octets remain it passes null with length 0, which is also what FuzzInput::Octets gives for an empty message, so the decoders meet no new kind of argument.

Besides the complete encoding I want one that ends too early, since a missing closing tag or a header cut in half is the case the decoders have to refuse most carefully. Trying every possible length would multiply the work per input, as an encoding can reach 512 octets and there are many services. One cut per input is enough, because the fuzzer can vary the selector. I drop selector % written.len + 1 octets from the end, which always removes at least one octet and at most all of them. Counting from the end keeps the cut near the closing tags even in long encodings.

Take selector 53 followed by the octets 0x09 0x01 0x19 0x05, which for Who-Is are the two limits under context tags 0 and 1. The output buffer has 432 octets and the XML buffer 849 characters. Today the service is decoded, encoded and dumped once, and whatever Encode returned is lost. If Encode returns 4, the new code decodes a 4-octet copy, then computes 53 % 4 + 1 = 2 and decodes a copy of the first 2 octets. With selector 0 the buffer has 8 octets; an encoding that does not fit returns 0, and the second step ends at once because there is nothing to decode.

I deliberately do not require that the second decode succeeds or that the second encoding equals the first. Exercise encodes even after Decode has returned 0, and a BACnetPrimitiveENUM encodes even when it is not valid, so an encoding may come from an object that never held a complete message. Comparing the two would turn such cases into false alarms. The limits on used, written and dumped hold whatever the object contains, and they apply to the repeated runs too because those go through Exercise.

The cost is at most three runs of Exercise per service instead of one, and only for services that encoded something. The order in which services are visited stays the same, and each service still works on its own object, so one refusal does not affect the others. What the corpus should pin down is at least one accepted message for a list service such as ReadPropertyMultiple, with a selector large enough for its encoding to fit, so that both the complete and the shortened copy are reached from the start. I still have to check whether the existing seeds contain one.

@@ -1,10 +1,12 @@
 // Fuzz target: every service parameter decoder given arbitrary octets; what decodes is re-encoded and
-// dumped as XML into buffers whose sizes the input chooses.
+// dumped as XML into buffers whose sizes the input chooses. An encoding that was written is then decoded
+// again by the object that wrote it, once complete and once cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "bacnetapi/BACnetDiscoveryServices.h"
@@ -19,10 +21,18 @@
 namespace
 {
 
+// What Encode wrote: the block it was given and the octets used from its start, 0 when it failed. The
+// block is usually longer than the encoding.
+struct WrittenOctets
+{
+    std::unique_ptr<uint8_t[]> block;
+    uint16_t len;
+};
+
 // Takes the service by its base class, so one body serves every type. Unlike a run that stops on
 // failure, it encodes and dumps even when Decode returns 0, so Encode and ToXML must cope with an
-// object whose decoding was refused or left partway.
-void Exercise(BACnetDataTypesBase& service, const uint8_t* data, uint16_t len, uint8_t selector)
+// object whose decoding was refused or left partway. Returns the encoding.
+WrittenOctets Exercise(BACnetDataTypesBase& service, const uint8_t* data, uint16_t len, uint8_t selector)
 {
     const uint16_t used = service.Decode(data, len);
     if (used > len)
@@ -31,14 +41,45 @@
     // path where the encoding does not fit.
     const uint16_t outLen = static_cast<uint16_t>((selector % 64 + 1) * 8);
     auto out = std::make_unique<uint8_t[]>(outLen);
-    service.Encode(out.get(), outLen);
+    const uint16_t written = service.Encode(out.get(), outLen);
+    // The result counts octets written, so it cannot exceed the buffer.
+    if (written > outLen)
+        std::abort();
     // Gives 1 to 4081 characters; selector 53 gives 849, and selector 0 leaves room for a single
     // character. The added 1 keeps the size above zero.
     const uint32_t xmlLen = static_cast<uint32_t>(selector) * 16 + 1;
     auto xml = std::make_unique<char[]>(xmlLen);
     // An odd selector passes an element name and an even one passes null, so both forms of the
     // dump are reached.
-    service.ToXML(xml.get(), xmlLen, (selector & 1) ? "service" : nullptr);
+    const int dumped = service.ToXML(xml.get(), xmlLen, (selector & 1) ? "service" : nullptr);
+    // Only a positive result counts characters; it is tested first so that a negative one is not
+    // converted to a large unsigned number.
+    if (dumped > 0 && static_cast<uint32_t>(dumped) > xmlLen)
+        std::abort();
+    return {std::move(out), written};
+}
+
+// Runs the service on a heap copy of exactly len octets, so that the sanitizer sees any read beyond
+// them. Without octets the decoder gets null, as it does for a fuzz input that has none.
+void ExerciseCopy(BACnetDataTypesBase& service, const uint8_t* octets, uint16_t len, uint8_t selector)
+{
+    auto copy = std::make_unique<uint8_t[]>(len);
+    std::memcpy(copy.get(), octets, len);
+    Exercise(service, len == 0 ? nullptr : copy.get(), len, selector);
+}
+
+// Gives the service its own encoding back. The object keeps what the run before left in it, so Decode
+// also meets an object that is not new. Neither success nor an equal second encoding is demanded: the
+// encoding may come from an object whose decoding was refused.
+void ExerciseOwnEncoding(BACnetDataTypesBase& service, const WrittenOctets& written, uint8_t selector)
+{
+    if (written.len == 0)
+        return;
+    ExerciseCopy(service, written.block.get(), written.len, selector);
+    // Drops at least one octet and at most all of them. Counting from the end keeps the cut near the
+    // closing tags of a long encoding.
+    const uint16_t dropped = static_cast<uint16_t>(selector % written.len + 1);
+    ExerciseCopy(service, written.block.get(), static_cast<uint16_t>(written.len - dropped), selector);
 }
 
 } // namespace
@@ -88,8 +129,11 @@
                                        &writeAccessSpecification,
                                        &readPropertyConditional};
     // Each service gets the same octets and selector but has its own object, so a refusal by one
-    // does not stop the rest.
+    // does not stop the rest. Its encoding goes back to that same object before the next one runs.
     for (BACnetDataTypesBase* service : services)
-        Exercise(*service, input.Octets(), len, selector);
+    {
+        const WrittenOctets written = Exercise(*service, input.Octets(), len, selector);
+        ExerciseOwnEncoding(*service, written, selector);
+    }
     return 0;
 }
